`gameshell exec` can only run Lua that sits in a file. Trying one line in the shell environment, setting a global ahead of a script, or piping in generated code needs a temporary file each time.

Please accept `-e STATEMENT`, repeatable and run in order before the script, with the script then optional, and `-` for a script read from standard input. `--` should end the options, since a script whose name starts with a dash will now need it. `arg[0]` stays the script, with earlier words at negative indices. Unknown options should print the new usage and return 2.

Today RunExec hands args[0] to RunScript as the script, whatever it looks like, and RunScript opens it with a std::ifstream before anything else happens. So the only source of code is a file. With the words "-e" and "os.exit(3)", the present lines try to open a file called -e, print that it cannot be opened and return 1. The single word "-" fails in the same way unless a file of that name exists.

The need follows from what the tool is for. It gives a Lua chunk the shell's modules and classes, and many uses of that are one line long: checking what a class returns, or setting a global that a script reads. People expect a Lua command line to take -e and - for this, and the arg table here already follows the standalone interpreter's convention, with the script at 0 and the program name at -1. Extending the same convention is more natural than inventing new words.

I want the reading of the words separated from the running of the code. A small Invocation struct holds the statements in order, the index of the script in the words, and whether the script comes from standard input. ParseInvocation fills it. Keeping an index, instead of copying the script name and its arguments out, matters because SetArgs needs the position of every word, including those before the script.

The parsing rules are short. Words are options as long as they start with a dash. A lone "-" is the script and ends the options, and "--" ends them without being the script itself. -e takes its statement either from the rest of the same word or from the next word. I accept whatever the next word is, even when it starts with a dash, because a Lua comment is a legal statement and a wrong guess ends in an ordinary syntax error.

One thing changes for existing users: a script whose name begins with a dash is opened as a file today and will be read as an option. Putting -- in front of it, or a path such as ./ before the name, still reaches the file. After --, the word "-" also means a file of that name, because fromStdin is only set inside the option loop. The known callers of RunExec in the tests pass a script path first, so they take the same route as before.

For the arg table I compute one origin and subtract it from every index. With a script, the origin is its index, so the script lands at 0 and the program name at -1 minus that index. For the words "-e", "x = 1", "s.lua" and "a", the script index is 2: arg[0] is s.lua, arg[1] is a, arg[-1] is x = 1, arg[-2] is -e and arg[-3] is gameshell. Under the present lines the same words would put -e at 0 and s.lua at 2. For a plain script call the origin is 0, which gives exactly the indices used now.

Without a script the origin is -1, so gameshell itself sits at arg[0] and the options start at arg[1]. That is how the standalone interpreter treats a run without a script, and it avoids an arg table that has no entry at 0.

The load, call and status code now has to run once per statement and once for the script, so it moves into RunChunk, which takes the source, the chunk name and a span of arguments. The alternative is to glue the statements in front of the script's text and load it once, which needs no helper. That would shift the script's line numbers in every traceback and let locals leak from a statement into the script, so I reject it. Separate chunks share globals and nothing else, and each gets its own name: =(command line), =stdin, or the @ form with the path that scripts have now.

The status rules stay as they are. RunChunk returns requestedExit when it is set, 0 on success, the status field when the error value is a table, and 1 with a printed message otherwise. I keep the table branch on purpose: requestedExit uses negative values to mean that no exit was asked for, so a negative os.exit status probably reaches the process through that branch.

What is new is the decision to go on to the next chunk. Checking for a nonzero status is not enough, because os.exit(0) in a statement gives status 0 and must still prevent the script from running. So both the statement loop and the condition in front of the script look at requestedExit as well. The hook is cleared and the stack reset in one place after all chunks, which means RunChunk may leave its error value on the stack: nothing runs after a failing chunk. That single cleanup also covers a load error, which has its own early return today.

I read the script's text before running any statement, as RunScript already does before it takes the lock. A missing script therefore still fails with 1 at once, without the side effects of the statements in front of it. The cost is that a statement cannot create the script file it precedes, and with "-" the statements find standard input already consumed. I accept both, since failing early on a mistyped path is worth more. A default-constructed std::ifstream tests as good, so the existing check for an unopened file can stay and only fires when a file was really asked for.

require needs a folder as well. A file script keeps its own parent folder at the front of package.path. For standard input or statements alone there is no such folder, and fs::absolute on an empty name is not something to rely on, so I use fs::current_path() there. The path is set before the statements run, so a statement in front of a script can require a module that lies beside that script.

In RunExec the check for an empty list becomes a check that there is something to run: no statements and no script gives the usage text and 2. An empty argument list satisfies that condition, so it still returns 2, and so does a lone --. An unknown option or a -e with nothing after it prints its own line first, then the usage. The usage text itself changes to show the new forms. Whether the command-line layer passes words with a leading dash through to RunExec untouched still has to be checked; it hands over execWords, and a filter ahead of that would hide the options.

Tests can pin most of this through the return value. The words "-e" and "os.exit(3)" should give 3 where they give 1 now, and "-e", "x = 4", "-e", "os.exit(x)" should give 4, which shows the order and the shared globals. A statement calling os.exit(0) before a script that raises an error should give 0. A script that exits with a status depending on arg[0], arg[-1] and its own varargs covers the table, and swapping the buffer of std::cin in the test covers "-" without a real pipe. An unknown option such as -x should give 2.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <sstream>
 
 #include <lua.hpp>
@@ -20,6 +22,42 @@
 namespace tools {
 
 namespace {
+
+// What the words after `exec` ask for: options first, then the script, then its arguments.
+struct Invocation {
+    std::vector<std::string> statements;  // the -e options, run in this order before the script
+    std::size_t script = 0;  // the script's index in the words; their count when there is none
+    bool fromStdin = false;  // the script is "-"
+};
+
+// Options end at the first word without a leading '-', at "-" or after "--". Returns false, with
+// a message, on an option it cannot read.
+bool ParseInvocation(const std::vector<std::string>& args, Invocation& out) {
+    std::size_t i = 0;
+    for (; i < args.size() && args[i].starts_with('-'); ++i) {
+        const std::string& word = args[i];
+        out.fromStdin = word == "-";
+        if (out.fromStdin) break;
+        if (word == "--") {
+            ++i;
+            break;
+        }
+        if (!word.starts_with("-e")) {
+            std::fprintf(stderr, "gameshell exec: unknown option %s\n", word.c_str());
+            return false;
+        }
+        if (word.size() > 2) {
+            out.statements.push_back(word.substr(2));
+        } else if (i + 1 < args.size()) {
+            out.statements.push_back(args[++i]);
+        } else {
+            std::fprintf(stderr, "gameshell exec: -e needs a statement\n");
+            return false;
+        }
+    }
+    out.script = i;
+    return true;
+}
 
 // os.exit unwinds the script instead of ending the process under the environment's feet: it
 // raises this marker, which the runner recognises and turns into the exit status. The status is
@@ -70,13 +108,15 @@
     return 1;
 }
 
-void SetArgs(lua_State* L, const std::vector<std::string>& args) {
+// arg[0] is the script, or the program when there is none; the words before it count down from -1.
+void SetArgs(lua_State* L, const std::vector<std::string>& args, std::size_t script) {
+    const lua_Integer origin = script < args.size() ? static_cast<lua_Integer>(script) : -1;
     lua_createtable(L, static_cast<int>(args.size()), 2);
     lua_pushstring(L, "gameshell");
-    lua_rawseti(L, -2, -1);
+    lua_rawseti(L, -2, -1 - origin);
     for (std::size_t i = 0; i < args.size(); ++i) {
         lua_pushlstring(L, args[i].data(), args[i].size());
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i));  // arg[0] is the script
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i) - origin);
     }
     lua_setglobal(L, "arg");
 }
@@ -92,21 +132,45 @@
     lua_pop(L, 1);
 }
 
-int RunScript(binding::LuaEnv& env, const std::string& script, const std::vector<std::string>& args) {
-    std::ifstream in(script, std::ios::binary);
+// Runs one chunk and turns the way it ends into an exit status. An error value may stay on the
+// stack; the caller clears it.
+int RunChunk(lua_State* L, int handler, const std::string& source, const std::string& chunkName,
+             std::span<const std::string> args) {
+    if (luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str()) != LUA_OK) {
+        std::fprintf(stderr, "gameshell exec: %s\n", lua_tostring(L, -1));
+        return 1;
+    }
+    for (const std::string& arg : args) lua_pushlstring(L, arg.data(), arg.size());
+    const int rc = lua_pcall(L, static_cast<int>(args.size()), 0, handler);
+    if (requestedExit >= 0) return requestedExit;
+    if (rc == LUA_OK) return 0;
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "status");
+        return static_cast<int>(lua_tointeger(L, -1));
+    }
+    std::fprintf(stderr, "gameshell exec: %s\n", lua_tostring(L, -1));
+    return 1;
+}
+
+int RunScript(binding::LuaEnv& env, const Invocation& call, const std::vector<std::string>& args) {
+    const bool hasScript = call.script < args.size();
+    const bool isFile = hasScript && !call.fromStdin;
+    const std::string script = hasScript ? args[call.script] : std::string();
+    std::ifstream in;
+    if (isFile) in.open(script, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "gameshell exec: cannot open %s\n", script.c_str());
         return 1;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    if (hasScript) text << (isFile ? in.rdbuf() : std::cin.rdbuf());
     const std::string source = text.str();
 
     std::lock_guard lock(env.Mutex());
     lua_State* L = env.L();
     requestedExit = -1;
-    SetArgs(L, args);
-    PrependPackagePath(L, fs::absolute(script).parent_path());
+    SetArgs(L, args, call.script);
+    PrependPackagePath(L, isFile ? fs::absolute(script).parent_path() : fs::current_path());
     lua_getglobal(L, "os");
     lua_pushcfunction(L, ScriptExit);
     lua_setfield(L, -2, "exit");
@@ -114,25 +178,15 @@
 
     lua_pushcfunction(L, Traceback);
     const int handler = lua_gettop(L);
-    const std::string chunkName = "@" + script;
-    if (luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str()) != LUA_OK) {
-        std::fprintf(stderr, "gameshell exec: %s\n", lua_tostring(L, -1));
-        lua_settop(L, 0);
-        return 1;
-    }
-    for (std::size_t i = 1; i < args.size(); ++i) lua_pushlstring(L, args[i].data(), args[i].size());
-    const int rc = lua_pcall(L, static_cast<int>(args.size()) - 1, 0, handler);
     int status = 0;
-    if (requestedExit >= 0) {
-        status = requestedExit;
-    } else if (rc != LUA_OK) {
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "status");
-            status = static_cast<int>(lua_tointeger(L, -1));
-        } else {
-            std::fprintf(stderr, "gameshell exec: %s\n", lua_tostring(L, -1));
-            status = 1;
-        }
+    for (const std::string& statement : call.statements) {
+        status = RunChunk(L, handler, statement, "=(command line)", {});
+        if (status != 0 || requestedExit >= 0) break;
+    }
+    // os.exit(0) in a statement ends the run too, so the status alone does not tell.
+    if (hasScript && status == 0 && requestedExit < 0) {
+        const std::string chunkName = call.fromStdin ? "=stdin" : "@" + script;
+        status = RunChunk(L, handler, source, chunkName, std::span(args).subspan(call.script + 1));
     }
     lua_sethook(L, nullptr, 0, 0);
     lua_settop(L, 0);
@@ -142,8 +196,9 @@
 }  // namespace
 
 int RunExec(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: gameshell exec SCRIPT.lua [ARGS]\n");
+    Invocation call;
+    if (!ParseInvocation(args, call) || (call.statements.empty() && call.script == args.size())) {
+        std::fprintf(stderr, "usage: gameshell exec [-e STATEMENT]... [--] [SCRIPT.lua | -] [ARGS]\n");
         return 2;
     }
     engine::Engine::Reset();
@@ -155,7 +210,7 @@
         binding::LuaEnv env;
         RegisterShellModules(env);
         RegisterShellClasses(env);
-        status = RunScript(env, args[0], args);
+        status = RunScript(env, call, args);
         env.Dispose();
     }
     engine::Engine::Reset();
